The batch conversion tests run only with the default chunk size and thread count. Their sources are mostly a few bytes long, so a mistake where a chunk ends inside a line, inside a character or between a CR and its LF would go unnoticed. Check that small chunks and several annotating threads give the same target, line count and steps as the default run, in the text layouts and the HTML page, with a wrap width, and when the source is its own target. Failed runs should still leave files untouched, and reported byte offsets should stay those of the source file.

BatchRequest has two fields that decide how a run is divided: chunkBytes, the source bytes per chunk with 0 for the usual size, and jobs, the number of annotating threads with 0 for one per core. The Request helper sets neither, and no test changes them afterwards. Every check on target bytes therefore describes one way of dividing the work, and for the short sources that way is most likely a single chunk.

That matters because the boundaries are where such a run can go wrong. A chunk can end after the first byte of a two-byte character, between a CR and the LF that belongs to it, or in the middle of a line whose second output line has to wait. The contract in the headers is clear: pieces of a line put together give the whole line's output, one step follows per line, and the range at the end is the number of lines written. I want the tests to hold the run to that contract.

The first conversion test shows how little is exercised today. Its source, 我爱, CR LF, CR LF, 北京, is 12 bytes in code page 936. With the default settings the expected target is the reading line "wo3 ai4", the padded character line, two empty lines, and the same pair for 北京, with lineCount 3 and steps 3. If chunkBytes is 3, the nominal end of the first chunk falls after the first byte of 爱. If it is 5, that end falls between the first CR and its LF. In both cases the target, the 3 lines and the 3 steps must come out the same.

The second source in that test, 我, CR, 爱, LF, 北, is useful for another reason. Its third byte is the lone CR, so a chunk of 3 bytes ends exactly there, and the run has to look further before it knows that no LF follows. If it guessed wrong, the target would gain or lose an empty line. The expected three hanpy lines detect either mistake.

I considered new tests that repeat these sources with other chunk sizes, but that would duplicate every expected value. A helper on the fixture suits the file better. The plain run stays as it is, with its literal expectations, and afterwards ExpectSameInEveryCut repeats the request for each entry of a small table and compares with what the plain run left behind: the target bytes, host_.lineCount and host_.steps. The literals keep the comparison honest, because the reference itself has just been checked.

The table has four entries. The usual chunk size with one thread separates the threading from the chunking. Chunks of 3 bytes on one thread and of 5 bytes on four threads put boundaries inside lines, characters and line ends. Chunks of 64 bytes on four threads are large enough to hold several short lines. I do not go below 3 bytes: that still holds one whole character of any text used here, in code page 936 or in UTF-8, and smaller values would add little.

One thing I do not want to mix in is encoding detection. The requests ask for Auto, and what detection concludes from a source is a separate question from how the run is divided. CutAs therefore turns Auto into Gbk, which means the code page 936 walk, and leaves an encoding that a test has chosen alone. The plain run before it still goes through Auto, so that path keeps the coverage it has.

The helper must not pass on leftovers. It reads the expected target first, then removes the target and temp.txt and writes the source again before each run. Writing the source again is also necessary when source and target are the same path, because the previous run has replaced it. For a request with a wrap width it compares temp.txt as well, so the wrap test checks the pieces of 20, 20 and 10 bytes under every entry.

The test whose target is its own source uses only 我, two bytes, which no chunk size in the table divides. I add a second source of three lines there, so that a run with small chunks has more to read after its first chunk. The existing count of files in the folder comes after all of these runs, so a scratch file left by any of them would show up.

Failures need their own loops, since the helper expects completion. For the run over its own source I check that the status is Failed, the bytes are the original ones, one file remains and exactly one error is recorded. I do not compare the message there: the failing line holds both 中 and 国, and both probably need a glyph that is missing, so with several threads the message would rest on which failure is reported first. That is not what this test is about.

In the other failure test only 中 fails, so there I can compare the full text "List index out of bounds (4)". I use forty lines of 们 before it, which gives the small chunks many good lines ahead of the bad one. The target must still not exist afterwards, targetOpened must be true, and the events must still be show and end.

The aligned layout deserves a literal check on a line that is really long. Thirty repetitions of 我爱北京天安门 make a line of 420 bytes, more than six chunks even at 64 bytes. The readings run on with single spaces and each character is padded to its reading's width, so "jing1 " with six bytes gives 京 four spaces. The last reading has no space after it and the last character no padding. If the columns restarted at a chunk boundary, the character line would drift immediately. A second test takes mixed text through the five text layouts and the HTML page and compares each with its own plain run.

Offsets are the other value that a divided run can easily get wrong, by counting from the start of a chunk. With 我爱, CR LF, 北京 and then a NUL, the first NUL is at byte 10. In UTF-8, 我爱, LF, 北京 and then the byte FF put the undecodable byte at 13. Both sources hold a second such byte later, so the test also pins down that the report comes once. ScriptedObserver does not record NUL reports, so a small subclass in this file keeps them. I leave the order of the undecodable report and the start of progress open, because the interface only promises that the report comes as soon as the byte is found.

The Events alias has to move above the fixture, since the helper compares events. The opening comment also needs to change: it says that each test writes a code page 936 source, which the UTF-8 offsets case makes false, and it should explain the repeated runs. The extra runs use small sources, so I expect them to cost little time.

@@ -1,15 +1,24 @@
 /*
- * Runs BatchConversion end to end on real files in temporary folders. Each test writes a code page
- * 936 source and builds a BatchRequest with the fixture's Request helper. It then runs that
- * request against a ScriptedObserver and checks the target bytes, the RunOutcome, and the
- * observer's recorded events, line count, steps and errors. SetUp starts the session on the source
- * data folder before every test, so request.data carries loaded readings. program_ plays the
- * program folder, where wrapped runs leave temp.txt. A test that reuses host_ for a second run
- * resets it first, so the second run's events do not mix with the first's.
+ * Runs BatchConversion end to end on real files in temporary folders. A test writes a source, in
+ * code page 936 unless it says otherwise, and builds a BatchRequest with the fixture's Request
+ * helper. It then runs that request against a ScriptedObserver and checks the target bytes, the
+ * RunOutcome, and the observer's recorded events, line count, steps and errors. SetUp starts the
+ * session on the source data folder before every test, so request.data carries loaded readings.
+ * program_ plays the program folder, where wrapped runs leave temp.txt. A test that reuses host_
+ * for a second run resets it first, so the second run's events do not mix with the first's.
+ *
+ * How a run is cut, into chunks of the source and over threads, must not show in its result. Tests
+ * check the plain run against literal bytes first and then repeat it for each of kCuts, most of
+ * them through ExpectSameInEveryCut.
  */
 #include "engine/BatchConversion.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reading/classic/ReadingTable.h"
 #include "reading/shared/DataFiles.h"
@@ -26,6 +35,37 @@
 using test::WriteBytes;
 
 using test::ScriptedObserver;
+
+using Events = std::vector<std::string>;
+
+// One way to cut a run: the source bytes per chunk (0: the usual size) and the annotating threads.
+struct RunCut {
+  std::size_t chunkBytes;
+  unsigned jobs;
+};
+
+// The odd sizes put nominal chunk ends inside lines, inside characters and between a CR and its
+// LF; 64 bytes hold several short lines.
+constexpr RunCut kCuts[] = {{0, 1}, {3, 1}, {5, 4}, {64, 4}};
+
+std::string Describe(const RunCut& cut) {
+  return "chunkBytes " + std::to_string(cut.chunkBytes) + ", jobs " + std::to_string(cut.jobs);
+}
+
+// `request`, to be run as `cut` says. Auto becomes Gbk, since what detection makes of a source is
+// another question than how the run is cut.
+BatchRequest CutAs(BatchRequest request, const RunCut& cut) {
+  request.chunkBytes = cut.chunkBytes;
+  request.jobs = cut.jobs;
+  if (request.sourceEncoding == EncodingChoice::Auto) request.sourceEncoding = EncodingChoice::Gbk;
+  return request;
+}
+
+std::string Repeated(std::string_view text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
 
 class BatchConversionTest : public testing::Test {
  protected:
@@ -48,12 +88,33 @@
     request.data = session.Data();
     return request;
   }
+  // Call it after `request` has completed through host_ on `source`: runs it again for each of
+  // kCuts and expects the same target, temp.txt (when wrapping), line count and steps. The files
+  // of the run before are removed first, and the source is written again, as a run may replace it.
+  void ExpectSameInEveryCut(const BatchRequest& request, const std::string& source) {
+    const bool wrapped = request.settings.wrapWidth > 0;
+    const std::string target = ReadBytes(request.target);
+    const std::string temp = wrapped ? ReadBytes(program_ / "temp.txt") : "";
+    for (const RunCut& cut : kCuts) {
+      SCOPED_TRACE(Describe(cut));
+      std::filesystem::remove(request.target);
+      std::filesystem::remove(program_ / "temp.txt");
+      WriteBytes(request.source, source);
+      ScriptedObserver host;
+      EXPECT_EQ(BatchConversion(CutAs(request, cut), host).status, RunStatus::Completed);
+      EXPECT_EQ(ReadBytes(request.target), target);
+      if (wrapped) {
+        EXPECT_EQ(ReadBytes(program_ / "temp.txt"), temp);
+      }
+      EXPECT_EQ(host.lineCount, host_.lineCount);
+      EXPECT_EQ(host.steps, host_.steps);
+      EXPECT_EQ(host.events, (Events{"show", "end"}));
+    }
+  }
   TempDir dir_;
   TempDir program_;
   ScriptedObserver host_;
 };
-
-using Events = std::vector<std::string>;
 
 TEST_F(BatchConversionTest, ConvertsEveryLineWithCrLf) {
   // Three source lines (two characters, an empty line, and a last line with no end) give three
@@ -70,6 +131,9 @@
   // The run only reports; the window's questions after it are its own (TfrmMainBatchTest).
   EXPECT_EQ(host_.events, (Events{"show", "end"}));
 
+  // Five bytes end between the first CR and its LF, three inside 爱.
+  ExpectSameInEveryCut(Request(), Gb("我爱\r\n\r\n北京"));
+
   // A fresh observer, so the events and counts checked below belong to the second run alone.
   host_ = ScriptedObserver();
   WriteBytes(dir_ / "a.txt", Gb("我\r爱\n北"));  // a lone CR or LF ends a line too
@@ -78,6 +142,8 @@
   // hanpy puts each reading in parentheses right after its character.
   EXPECT_EQ(ReadBytes(dir_ / "a_out.txt"), Gb("我(wo3)\r\n爱(ai4)\r\n北(bei3)\r\n"));  // replaced
   EXPECT_EQ(host_.events, (Events{"show", "end"}));
+  // Three bytes end right after the lone CR.
+  ExpectSameInEveryCut(Request(OutputFormat::rb_output_hanpy), Gb("我\r爱\n北"));
 }
 
 TEST_F(BatchConversionTest, EmptySourceGivesEmptyTargetAndTheUsualEnd) {
@@ -87,6 +153,7 @@
   // Zero lines, yet the observer still sees the usual show and end.
   EXPECT_EQ(host_.lineCount, 0u);
   EXPECT_EQ(host_.events, (Events{"show", "end"}));
+  ExpectSameInEveryCut(Request(), "");
 }
 
 TEST_F(BatchConversionTest, MissingSourceEndsTheRunAndCreatesNoTarget) {
@@ -122,6 +189,9 @@
   EXPECT_EQ(temp, twentyFive.substr(0, 20) + "\r\n" + twentyFive.substr(20, 20) + "\r\n" +
                       twentyFive.substr(40) + "\r\n" + ten + "\r\n");
   EXPECT_EQ(host_.lineCount, 4u);  // the empty line vanished
+  // The wrap width alone decides where lines are cut, not the ends of the chunks.
+  ExpectSameInEveryCut(Request(OutputFormat::rb_output_hanpy, 10),
+                       twentyFive + "\r\n\r\n" + ten + "\r\n");
 }
 
 // With wrap 2, 一二 fills the first piece. The trailing lead byte travels with 三 instead of opening
@@ -140,6 +210,15 @@
   request.target = request.source;
   ASSERT_EQ(BatchConversion(request, host_).status, RunStatus::Completed);
   EXPECT_EQ(ReadBytes(dir_ / "a.txt"), Gb("我(wo3)\r\n"));
+
+  // A source of several small chunks, which is still to be read when the first chunk is done.
+  const std::string longer = Gb("我爱\r\n北京\r\n天安门\r\n");
+  host_ = ScriptedObserver();
+  WriteBytes(dir_ / "a.txt", longer);
+  ASSERT_EQ(BatchConversion(request, host_).status, RunStatus::Completed);
+  EXPECT_EQ(ReadBytes(dir_ / "a.txt"),
+            Gb("我(wo3)爱(ai4)\r\n北(bei3)京(jing1)\r\n天(tian1)安(an1)门(men2)\r\n"));
+  ExpectSameInEveryCut(request, longer);
   // Only a.txt is left in the folder: the annotation replaced it and nothing else was created
   // beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
@@ -162,6 +241,15 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1)
       << "no scratch file left behind";
   EXPECT_EQ(host_.errors, std::vector<std::string>{"List index out of bounds (4)"});
+
+  for (const RunCut& cut : kCuts) {
+    SCOPED_TRACE(Describe(cut));
+    ScriptedObserver host;
+    EXPECT_EQ(BatchConversion(CutAs(request, cut), host).status, RunStatus::Failed);
+    EXPECT_EQ(ReadBytes(dir_ / "a.txt"), original);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
+    EXPECT_EQ(host.errors.size(), 1u);  // one report, however many chunks fail
+  }
 }
 
 TEST_F(BatchConversionTest, FailureAfterTheTargetWasOpenedEndsFailedWithTheTargetOpened) {
@@ -177,6 +265,19 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "a_out.txt"));  // the lines written are dropped
   EXPECT_EQ(host_.events, (Events{"show", "end"}));
   EXPECT_EQ(host_.errors, std::vector<std::string>{"List index out of bounds (4)"});
+
+  // Many good lines before the bad one, so small chunks succeed before one fails.
+  WriteBytes(dir_ / "a.txt", Repeated(Gb("们\r\n"), 40) + Gb("中\r\n"));
+  for (const RunCut& cut : kCuts) {
+    SCOPED_TRACE(Describe(cut));
+    ScriptedObserver host;
+    const RunOutcome cutOutcome = BatchConversion(CutAs(request, cut), host);
+    EXPECT_EQ(cutOutcome.status, RunStatus::Failed);
+    EXPECT_TRUE(cutOutcome.targetOpened);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "a_out.txt"));
+    EXPECT_EQ(host.events, (Events{"show", "end"}));
+    EXPECT_EQ(host.errors, std::vector<std::string>{"List index out of bounds (4)"});
+  }
 }
 
 TEST_F(BatchConversionTest, FullDiskIsAFailureNotASuccess) {
@@ -260,6 +361,74 @@
   ASSERT_EQ(BatchConversion(Request(OutputFormat::rb_output_hanpy), host_).status,
             RunStatus::Completed);
   EXPECT_EQ(ReadBytes(dir_ / "a_out.txt"), Gb("我(wo3)\r\n") + '\0' + Gb("爱(ai4)\r\n"));
+  ExpectSameInEveryCut(Request(OutputFormat::rb_output_hanpy),
+                       std::string("\xCE\xD2\r\n\0\xB0\xAE\r\n", 9));
+}
+
+TEST_F(BatchConversionTest, ColumnsRunOnAcrossTheCutsOfALongLine) {
+  // 30 times 14 bytes: longer than the largest of the small chunks several times over.
+  const std::string source = Repeated(Gb("我爱北京天安门"), 30);
+  WriteBytes(dir_ / "a.txt", source);
+  ASSERT_EQ(BatchConversion(Request(), host_).status, RunStatus::Completed);
+  std::string readings = Repeated("wo3 ai4 bei3 jing1 tian1 an1 men2 ", 30);
+  std::string characters = Repeated(Gb("我  爱  北   京    天    安  门   "), 30);
+  // Nothing follows the last reading, and the last character is not padded.
+  readings.resize(readings.size() - 1);
+  characters.resize(characters.size() - 3);
+  EXPECT_EQ(ReadBytes(dir_ / "a_out.txt"), readings + "\r\n" + characters + "\r\n");
+  EXPECT_EQ(host_.lineCount, 1u);
+  ExpectSameInEveryCut(Request(), source);
+}
+
+TEST_F(BatchConversionTest, EachLayoutIsTheSameInEveryCut) {
+  // Characters with and without readings, empty lines, and a last line without a line end.
+  const std::string source =
+      Repeated(Gb("我爱abc北京，\r\n\r\n天安门 "), 12) + "\r" + Gb("北");
+  for (const OutputFormat format :
+       {OutputFormat::rb_output_py, OutputFormat::rb_output_han, OutputFormat::rb_output_hanpy,
+        OutputFormat::rb_output_pyhan, OutputFormat::rb_output_py_only, OutputFormat::html}) {
+    SCOPED_TRACE("output format " + std::to_string(static_cast<int>(format)));
+    host_ = ScriptedObserver();
+    WriteBytes(dir_ / "a.txt", source);
+    ASSERT_EQ(BatchConversion(Request(format), host_).status, RunStatus::Completed);
+    ExpectSameInEveryCut(Request(format), source);
+  }
+}
+
+// Keeps the offsets of NulCharacters, which ScriptedObserver does not record.
+class NulObserver : public ScriptedObserver {
+ public:
+  std::vector<std::uint64_t> nulOffsets;
+
+  void NulCharacters(const std::filesystem::path&, std::uint64_t offset) override {
+    nulOffsets.push_back(offset);
+  }
+};
+
+// Each source holds two of the bytes in question; only the first is reported, at its offset in
+// the file and not in its chunk.
+TEST_F(BatchConversionTest, OffsetsAreThoseOfTheSourceAndSaidOnceInEveryCut) {
+  auto request = Request(OutputFormat::rb_output_hanpy);
+  WriteBytes(dir_ / "a.txt", Gb("我爱\r\n北京") + '\0' + Gb("\r\n我") + '\0');
+  for (const RunCut& cut : kCuts) {
+    SCOPED_TRACE(Describe(cut));
+    NulObserver host;
+    EXPECT_EQ(BatchConversion(CutAs(request, cut), host).status, RunStatus::Completed);
+    EXPECT_EQ(host.nulOffsets, std::vector<std::uint64_t>{10});
+  }
+
+  // UTF-8 this time: 6 bytes, a LF and 6 more bytes stand before the first byte FF.
+  request.sourceEncoding = EncodingChoice::Utf8;
+  WriteBytes(dir_ / "a.txt", "我爱\n北京\xFF\n天安门\xFF\n");
+  for (const RunCut& cut : kCuts) {
+    SCOPED_TRACE(Describe(cut));
+    ScriptedObserver host;
+    EXPECT_EQ(BatchConversion(CutAs(request, cut), host).status, RunStatus::Completed);
+    ASSERT_EQ(host.undecodable.size(), 1u);
+    EXPECT_EQ(host.undecodable[0].second, 13u);
+    EXPECT_EQ(ReadBytes(dir_ / "a_out.txt"),
+              "我(wo3)爱(ai4)\r\n北(bei3)京(jing1)\xFF\r\n天(tian1)安(an1)门(men2)\xFF\r\n");
+  }
 }
 
 }  // namespace
